The currency tests check the marked formats at both ends of every range, but they are thinner elsewhere. The missing-text marker is checked for one amount, the billions fallback for one amount, and the shipped strings for four positive amounts. No test has one missing or faulty format beside three good ones, so a fault that spreads to other labels would pass. Please check the same set of amounts, negative ones included, against the marked formats, the built-in form and the shipped strings, and check that one bad label leaves the other three alone. Keep the existing checks.

The first test holds a good list of amounts: 0, 999, 1000, 999999 and so on up to INT_MAX, and then -5, -1500 and INT_MIN. That list is local to the test and carries a single expected text per amount, the one produced by kMarkedFormats. No other test can use it, so the other behaviours of LocalizeCurrency are checked with amounts chosen by hand, and few of them.

The gaps are easy to see. MissingLabelGivesTheMissingTextMarker loads a table with only the tens format and asks for 5 and 1234, so a missing tens, millions or billions label is not covered there. FaultyLabelIsLoggedOnce asks for 2000003004 three times, which is one amount of the billions range. The shipped strings are asked for 1234567, 2000003004, 1000 and 42, so neither a negative amount nor the last amount of any range is checked there.

The second gap is isolation. The tables in the missing-label and logging tests hold a single row each. With such a table, a test cannot tell whether one bad label affects the other three. If a faulty thousands format made the whole table fall back to the built-in form, neither of those tests would notice, because there is no good format beside the bad one.

The documented contract in Localizer.h settles what to expect. The tens label serves amounts up to 999 and every negative amount, and the built-in form is "$%d" followed by ",%03d" groups. A text with a wrong directive is replaced by that form, and a missing label gives the table's marker. Each amount therefore has exactly two interesting texts, one through the marked formats and one in the built-in form, and both can stand next to the amount.

So I move the list out of the first test to namespace scope as kAmounts, and give each row its label, the amount, the marked text and the built-in text. The first test then loops over kAmounts and compares the marked column, with the same thirteen amounts and texts as before. The remark that negative amounts go whole to the tens format moves along with the rows it explains.

I consider computing the built-in text in the test instead of writing it out. That would repeat the grouping logic under test, and a shared misunderstanding about padding would then pass unnoticed. Literal texts are longer but can be checked by eye: 1000000000 must read "$1,000,000,000", and INT_MIN must read "$-2147483648" because it goes whole through "$%d".

For isolation I add one function, ExpectOtherLabelsKept. It copies kMarkedFormats, gives one label another format or leaves its row out when the format is null, and then goes through all of kAmounts. Amounts of the changed label must give the built-in form, or "#####" when the row is absent, and every other amount must still give its marked text. One function for both cases is enough, since they differ only in the expected text of the changed label. Two separate helpers would duplicate the row copying and the loop.

Take the thousands label left out of an otherwise complete table. The present missing-label test never builds such a table. With the new check, 1000 and 999999 must both give "#####", while 999 still gives "T[999]" and 1000000 still gives "M[1|000|000]". The new missing-label test repeats this for each of the four rows of kMarkedFormats, so both ends of each range are covered on either side of the gap.

Take next the millions label with "%%d,%%03d", which is one group short. 1000000 must give "$1,000,000" and 999999999 must give "$999,999,999", while 1000000000 keeps "B[1|000|000|000]". The tens label gets "%%s" and the thousands label gets "%%d". I choose formats whose direct use would be visibly wrong or unsafe, so that a pass means the fallback was taken. The fallback text also starts with "$", which none of the marked formats contains.

The billions label needs care. The existing comment says that each label's fault is logged once per run, and FaultyLabelIsLoggedOnce relies on the first billions fault happening while stderr is captured. If the new fallback test used a faulty billions format, it would consume that one log line earlier in the same process, and the logging test would then find nothing. The new test therefore covers tens, thousands and millions only, and I reword the comment so that it names FaultyLabelIsLoggedOnce and says that the next test follows the same rule.

The billions checks go inside the logging test instead, after the capture starts. Two calls of ExpectOtherLabelsKept, with "%%s" and with a format one group short, run before the existing loop of three. This also sharpens the logging check: the label must appear once in the log although three separate tables with three different faults have been used. Today a single table with a single fault is used, so a log guard kept per table would pass. The header promises one log line per label, so the stricter check follows from it.

The order inside that test matters for another reason. StubTable registers its rows as a memory file under one fixed name and removes that name in its destructor. If the local table were still alive while the helper built its own, two objects would share one registration. I declare the local table after the helper calls, so each table is gone before the next one exists. The loop of three and the assertions on the log stay as they are.

For the shipped strings I keep the four existing checks and add a loop over kAmounts that compares the built-in column. This is sound because the four present texts already fix the shape of each shipped format: "$42", "$1,000", "$1,234,567" and "$2,000,003,004" are what the built-in form gives too. The added value lies in the negative amounts and the range ends, such as 999999 giving "$999,999". The failure messages carry the amount, and the helper's messages also carry the label, so a failing row can be found at once. The opening comment gains a mention of the built-in form, since the tests now check it across every range.

@@ -1,4 +1,4 @@
-// Money texts: amounts split into groups of three digits through the string table's currency formats, and the checks that keep a foreign format out.
+// Money texts: amounts split into groups of three digits through the string table's currency formats, the built-in form behind them, and the checks that keep a foreign format out.
 #include "AppTestSupport.h"
 #include "HeadlessEngine.h"
 
@@ -45,29 +45,52 @@
     {"localizer_currency_billions_format", "B[%%d|%%03d|%%03d|%%03d]"},
 };
 
+// Amounts at the ends of every label's range and between them, with their
+// texts through kMarkedFormats and in the built-in form.
+const struct {
+    const char* label;
+    int amount;
+    const char* marked;
+    const char* builtIn;
+} kAmounts[] = {
+    {"localizer_currency_tens_format", 0, "T[0]", "$0"},
+    {"localizer_currency_tens_format", 999, "T[999]", "$999"},
+    {"localizer_currency_thousands_format", 1000, "K[1|000]", "$1,000"},
+    {"localizer_currency_thousands_format", 999999, "K[999|999]", "$999,999"},
+    {"localizer_currency_millions_format", 1000000, "M[1|000|000]", "$1,000,000"},
+    {"localizer_currency_millions_format", 1234567, "M[1|234|567]", "$1,234,567"},
+    {"localizer_currency_millions_format", 999999999, "M[999|999|999]", "$999,999,999"},
+    {"localizer_currency_billions_format", 1000000000, "B[1|000|000|000]", "$1,000,000,000"},
+    {"localizer_currency_billions_format", 2000003004, "B[2|000|003|004]", "$2,000,003,004"},
+    {"localizer_currency_billions_format", INT_MAX, "B[2|147|483|647]", "$2,147,483,647"},
+    // Negative amounts go whole to the tens format.
+    {"localizer_currency_tens_format", -5, "T[-5]", "$-5"},
+    {"localizer_currency_tens_format", -1500, "T[-1500]", "$-1500"},
+    {"localizer_currency_tens_format", INT_MIN, "T[-2147483648]", "$-2147483648"},
+};
+
+// Gives one label of kMarkedFormats a faulty format, or leaves its row out
+// when format is null. That label's amounts must take the built-in form (the
+// missing-text marker without the row); all others must keep their own format.
+void ExpectOtherLabelsKept(const std::string& label, const char* format) {
+    TRows rows;
+    for (const auto& row : kMarkedFormats) {
+        if (row.first != label)
+            rows.push_back(row);
+        else if (format)
+            rows.emplace_back(label, format);
+    }
+    StubTable table(rows);
+    for (const auto& c : kAmounts) {
+        const char* changed = format ? c.builtIn : "#####";
+        EXPECT_EQ(table.Money(c.amount), label == c.label ? changed : c.marked) << label << " " << c.amount;
+    }
+}
+
 TEST(LocalizerCurrency, AmountsChooseTheirFormatAndGiveItTheGroupsMostSignificantFirst) {
     StubTable table(kMarkedFormats);
-    const struct {
-        int amount;
-        const char* text;
-    } cases[] = {
-        {0, "T[0]"},
-        {999, "T[999]"},
-        {1000, "K[1|000]"},
-        {999999, "K[999|999]"},
-        {1000000, "M[1|000|000]"},
-        {1234567, "M[1|234|567]"},
-        {999999999, "M[999|999|999]"},
-        {1000000000, "B[1|000|000|000]"},
-        {2000003004, "B[2|000|003|004]"},
-        {INT_MAX, "B[2|147|483|647]"},
-        // Negative amounts go whole to the tens format.
-        {-5, "T[-5]"},
-        {-1500, "T[-1500]"},
-        {INT_MIN, "T[-2147483648]"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(table.Money(c.amount), c.text) << c.amount;
+    for (const auto& c : kAmounts)
+        EXPECT_EQ(table.Money(c.amount), c.marked) << c.amount;
 }
 
 TEST(LocalizerCurrency, MissingLabelGivesTheMissingTextMarker) {
@@ -76,9 +99,14 @@
     EXPECT_EQ(table.Money(1234), "#####");
 }
 
+TEST(LocalizerCurrency, MissingLabelLeavesTheOtherLabelsAlone) {
+    for (const auto& row : kMarkedFormats)
+        ExpectOtherLabelsKept(row.first, nullptr);
+}
+
 TEST(LocalizerCurrency, FormatsWithOtherDirectivesFallBackToTheBuiltInForm) {
-    // The billions label is left to the logging test below: each label's
-    // fault is logged once per run.
+    // The billions label is left to FaultyLabelIsLoggedOnce, here and in the
+    // next test: each label's fault is logged once per run.
     const struct {
         const char* label;
         const char* format;  // as written in the table
@@ -108,9 +136,18 @@
     }
 }
 
+TEST(LocalizerCurrency, FaultyFormatLeavesTheOtherLabelsAlone) {
+    ExpectOtherLabelsKept("localizer_currency_tens_format", "%%s");
+    ExpectOtherLabelsKept("localizer_currency_thousands_format", "%%d");
+    ExpectOtherLabelsKept("localizer_currency_millions_format", "%%d,%%03d");
+}
+
 TEST(LocalizerCurrency, FaultyLabelIsLoggedOnce) {
+    testing::internal::CaptureStderr();
+    // Another table or another fault of the same label adds no line.
+    ExpectOtherLabelsKept("localizer_currency_billions_format", "%%s");
+    ExpectOtherLabelsKept("localizer_currency_billions_format", "%%d,%%03d,%%03d");
     StubTable table(TRows{{"localizer_currency_billions_format", "%%d%%n"}});
-    testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(table.Money(2000003004), "$2,000,003,004");
     std::string log = testing::internal::GetCapturedStderr();
@@ -125,6 +162,9 @@
         EXPECT_STREQ(Localizer::LocalizeCurrency(2000003004).c_str(), "$2,000,003,004");
         EXPECT_STREQ(Localizer::LocalizeCurrency(1000).c_str(), "$1,000");
         EXPECT_STREQ(Localizer::LocalizeCurrency(42).c_str(), "$42");
+        // The shipped formats read as the built-in form does.
+        for (const auto& c : kAmounts)
+            EXPECT_STREQ(Localizer::LocalizeCurrency(c.amount).c_str(), c.builtIn) << c.amount;
     });
 }
 
